A stack frame whose address falls outside every function the symbol table describes can get the name of a distant earlier function whose symbol has no size. A crash log that names the wrong function misleads; such a frame should count as unnamed instead.

`Lookup` promises the function that holds `addr`, and false when there is none. A symbol with a non-zero `st_size` is checked against its range, but one with `st_size` 0 passes that check for any address at or above its start. Since `best` is the highest start among the survivors, an unsized symbol wins whenever no later function holds the address, however far away it is. Hand-written assembly and startup code such as `_init` can carry such symbols. In a file with only its dynamic symbols left, many addresses probably have no symbol of their own.

Take `_init` at 0x1000 with size 0, in a section that ends at 0x1017, and an `addr` of 0x5240 that no sized function covers. Today `Lookup` returns true with `_init` and start 0x1000; with the section as a bound it returns false. Now take an unsized function at 0x2000, a sized one at 0x2100 that is 0x40 long, and an `addr` of 0x2200, all in one section. Today the result is the function at 0x2000, although another function has started and ended in between. It becomes false as well.

Ignoring unsized symbols altogether would be simpler, but it would lose correct names for assembly routines. I therefore keep them and give them an end: the start of a later sized function that is already over, or the end of their section. Sized and unsized candidates have to be tracked separately, so that rejecting an unsized one still leaves an enclosing sized function available. The tie rules stay: at equal starts a sized symbol beats an unsized one, and the last sized one wins.

The section headers are already validated before any symbols are set, so reading them again during a lookup is safe. An index outside the section table, as absolute symbols have, sets no section limit. An unsized undefined symbol with a non-zero value refers to section 0, whose end is normally 0, so it no longer supplies a name. `currentStack()` already documents "??" for a function it cannot find. A test should pin down both examples, plus an address just inside an unsized function, which must keep its name.

@@ -77,13 +77,23 @@
   // name and start; false when none does.
   bool Lookup(uintptr_t addr, std::string_view& name, uintptr_t& start) const {
     const ElfW(Sym)* best = nullptr;
+    const ElfW(Sym)* unsized = nullptr;
+    uintptr_t ended = 0;  // The last start of a function that ends before addr.
     for (size_t i = 0; i < count_; ++i) {
       const ElfW(Sym)& s = syms_[i];
       const int type = ELF64_ST_TYPE(s.st_info);
       if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_value == 0 || s.st_value > addr) continue;
-      if (s.st_size != 0 && addr - s.st_value >= s.st_size) continue;
-      if (best == nullptr || s.st_value > best->st_value || (s.st_value == best->st_value && s.st_size != 0)) best = &s;
+      if (s.st_size == 0) {
+        if (unsized == nullptr || s.st_value > unsized->st_value) unsized = &s;
+      } else if (addr - s.st_value >= s.st_size) {
+        if (s.st_value > ended) ended = s.st_value;
+      } else if (best == nullptr || s.st_value >= best->st_value) {
+        best = &s;
+      }
     }
+    // A function without a size ends where a later one starts, or with its section.
+    if (unsized != nullptr && unsized->st_value > ended && addr < SectionEnd(unsized->st_shndx) &&
+        (best == nullptr || unsized->st_value > best->st_value)) best = unsized;
     if (best == nullptr || best->st_name >= strsize_) return false;
     const char* n = strtab_ + best->st_name;
     name = std::string_view(n, ::strnlen(n, strsize_ - best->st_name));
@@ -93,6 +103,15 @@
 
  private:
   bool Within(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
+
+  // The address where a section ends; no limit for an index outside the
+  // table (an absolute symbol). Only once FindTable() has found symbols.
+  uintptr_t SectionEnd(size_t index) const {
+    const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base_);
+    if (index >= eh->e_shnum) return UINTPTR_MAX;
+    const auto* sh = reinterpret_cast<const ElfW(Shdr)*>(base_ + eh->e_shoff);
+    return sh[index].sh_addr + sh[index].sh_size;
+  }
 
   // The full symbol table, else the dynamic one, and its strings.
   void FindTable() {
